When the compiler rejects a `bitmap` or `cursor` statement because of its depth, its hot spot or the contents of its picture file, the error does not carry the line of the offending value. By then the lexer has already looked ahead to the next statement, so the author is probably sent to an unrelated line further down. Such errors should name the line where the bad depth, hot spot coordinate or picture path stands. The message wording, the accepted sources and the compiled output must stay as they are.

`Read` parses `file "x.png"` and then loops while the next token is the word `depth` or, for cursors, `hotspot`. The only way out of that loop is a `peek()` that finds something else, so a whole token beyond the statement has been scanned by the time the checks run. The depth check, the decode failure, the hot spot check and the failed packing all call `c.lex->error` with a message and no line. `Lexer::error` takes a line that defaults to 0, and 0 probably means the lexer's current line. That line belongs to the token just peeked, which is normally the first word of the next statement.

Take a source whose line 12 is `cursor ARROW file "arrow.png" depth 16` and whose line 14 starts a `bitmap` statement. After 16 is read, `peek()` returns the word `bitmap` from line 14, and the loop ends. The depth check then rejects 16 and raises its error without a line, so the author most likely sees line 14 and looks at a correct statement. With the line kept beside the value, the same source gives the same message with line 12. If the cursor is the last statement, the lookahead is the end token, and today's error probably points at the end of the file.

The line has to be captured before the value is consumed, because `c.number()` and `c.string()` return only the value. `Token` carries its line, and `peek()` exposes the token without consuming it, so reading `peek().line` just before the call is enough. I put this in a small `Setting` struct holding a value and its line, with a `ReadSetting` function that fills both. The depth and the two hot spot coordinates then travel the same way, and the path needs only a plain `pathLine`.

The obvious alternative is to check each value inside the loop, before the next lookahead. That cannot work for the hot spot, which needs the picture's width and height, and the picture is decoded after the loop. It would also change what is accepted: `depth 5 depth 8` passes now because the last value wins, and an early check would reject the 5. Passing `file.line` to all the errors would be shorter, but the settings are read as tokens, so a statement may run over several lines, and the line of `file` need not be the line of the bad number.

Settings that are not given need a line too. The default depth and the default hot spot of 0, 0 go through the same checks, and a `Setting` left at line 0 would fall back to the behaviour I want to remove. I therefore start all three at `pathLine`. This matters for the packing error, which is reported at the depth's line: when no depth is written, that is the line of the path.

The hot spot check covers two numbers, which may stand on different lines, so I evaluate them separately and report the line of x if x is outside, otherwise the line of y. For a picture 16 pixels wide and 16 high, `hotspot 16 0` fails because x must be below the width, and `hotspot 0 16` fails because of y. Both are rejected today with the same text, and the bounds stay exactly as they are.

Since `hotX` and `hotY` in `Picture` become settings, `CompileCursor` has to write their `value` members. The bytes stay the same: two 16-bit numbers followed by the packed DIB. `CompileBitmap` takes only `dib` from the result, so it needs no change.

A test should compile a source with a faulty statement followed by a blank line and a valid statement, and check that the message in `CompileError` names the faulty line. Useful cases are a depth of 16, an x and a y outside the picture with the two coordinates on separate lines, and a file that is not a picture. `CompileError` holds only a message, so the test has to find the line in that text, and the exact prefix that `Lexer::error` writes still has to be checked. A repeated `depth` whose last value is valid should still compile.

@@ -12,36 +12,57 @@
 namespace rc {
 namespace {
 
+// A number of the statement and the line it stands on. The numbers are checked after
+// the lexer has looked ahead for the end of the statement, so its own line is then
+// that of whatever follows.
+struct Setting {
+    std::int64_t value = 0;
+    int line = 0;
+};
+
+Setting ReadSetting(Compiler& c) {
+    const int line = c.lex->peek().line;
+    return {c.number(), line};
+}
+
 struct Picture {
     std::vector<std::uint8_t> dib;
-    std::int64_t hotX = 0, hotY = 0;
+    Setting hotX, hotY;
 };
 
 Picture Read(Compiler& c, int defaultDepth, bool hotspot) {
     Token file = c.lex->next();
     if (file.kind != Token::Word || file.text != "file") c.lex->error("'file' expected", file.line);
+    const int pathLine = c.lex->peek().line;
     std::string path = c.string();
     std::vector<std::uint8_t> bytes = c.readFile(path);
-    std::int64_t depth = defaultDepth;
+    // Settings that are not given count as standing on the line of the path.
+    Setting depth{defaultDepth, pathLine};
     Picture p;
+    p.hotX.line = pathLine;
+    p.hotY.line = pathLine;
     while (c.lex->peek().kind == Token::Word &&
            (c.lex->peek().text == "depth" || (hotspot && c.lex->peek().text == "hotspot"))) {
         if (c.lex->next().text == "depth") {
-            depth = c.number();
+            depth = ReadSetting(c);
         } else {
-            p.hotX = c.number();
-            p.hotY = c.number();
+            p.hotX = ReadSetting(c);
+            p.hotY = ReadSetting(c);
         }
     }
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-        c.lex->error("depth is 1, 4, 8, 24 or 32");
+    const std::int64_t bits = depth.value;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        c.lex->error("depth is 1, 4, 8, 24 or 32", depth.line);
     ppdui::Image image;
     std::string error;
-    if (!ppdui::DecodeImageFile(bytes, image, &error)) c.lex->error(path + ": " + error);
-    if (p.hotX < 0 || p.hotY < 0 || p.hotX >= image.width || p.hotY >= image.height)
-        c.lex->error("the hot spot lies outside the picture");
-    p.dib = ppdui::PackImageAsDib(image, static_cast<int>(depth));
-    if (p.dib.empty()) c.lex->error(path + ": cannot be stored at that depth");
+    if (!ppdui::DecodeImageFile(bytes, image, &error)) c.lex->error(path + ": " + error, pathLine);
+    const bool outsideX = p.hotX.value < 0 || p.hotX.value >= image.width;
+    const bool outsideY = p.hotY.value < 0 || p.hotY.value >= image.height;
+    if (outsideX || outsideY)
+        c.lex->error("the hot spot lies outside the picture",
+                     outsideX ? p.hotX.line : p.hotY.line);
+    p.dib = ppdui::PackImageAsDib(image, static_cast<int>(bits));
+    if (p.dib.empty()) c.lex->error(path + ": cannot be stored at that depth", depth.line);
     return p;
 }
 
@@ -58,8 +79,8 @@
     ResName name = c.resName();
     Picture p = Read(c, 1, true);
     std::vector<std::uint8_t> data;
-    PutU16(data, static_cast<std::uint32_t>(p.hotX));
-    PutU16(data, static_cast<std::uint32_t>(p.hotY));
+    PutU16(data, static_cast<std::uint32_t>(p.hotX.value));
+    PutU16(data, static_cast<std::uint32_t>(p.hotY.value));
     data.insert(data.end(), p.dib.begin(), p.dib.end());
     c.add(type, name, std::move(data));
 }
